When a block name is too long for the file, the stored name is cut between code points. The cut can then separate a letter from what belongs to it: half-width ｶﾞ ends up as ｶ, which reads differently, a kanji loses its variation selector, and a joined emoji falls apart. The cut should keep a base character together with its combining accents, kana sound marks, variation selectors, emoji skin tones and zero-width-joined parts, up to 32 code units per character. Names that fit must be stored as they are today, and the marker must always survive.

The blocking transform stores the user's block name together with a marker, and the file limits how long the result may be: `kNameUnits` is 65535 code units and `kNameAnsiBytes` is 65533 bytes of code page 932. `storedBlockName` meets both limits by cutting the user's part with `fittingLength`, which promises a beginning "in whole characters".

That promise is only kept at the level of code points. The step `len` in the loop is 2 for a surrogate pair and 1 for anything else, so the loop can stop between any two code points. For a reader, a character is often more than one code point, and the cut does not know this.

In Japanese names the effect is more than cosmetic. Half-width ｶﾞ is ｶ followed by the separate sound mark U+FF9E, and without the mark the syllable is "ka" instead of "ga". A kanji followed by a selector from U+E0100 upwards falls back to its default shape. A decomposed accent or an emoji built with a zero-width joiner loses a part in the same way.

Take a name of 65516 times "a" followed by ｶﾞ. The appended marker is 16 ASCII characters, so the user's part may take 65519 code units and 65533 − 16 = 65517 bytes. Each half-width character is one byte, so the present loop accepts ｶ at byte 65517 and rejects the mark at 65518. The stored user's part therefore ends in a bare ｶ. With the new step, ｶﾞ counts as one character of two bytes, it does not fit, and the user's part is the 65516 letters.

The second example is 65515 times "a" followed by 葛 and the selector U+E0100. The kanji takes two bytes, and the selector, which the code page cannot hold, becomes one "?". Today the kanji fits exactly at 65517 bytes and the selector is dropped. With the new step the group needs three bytes, which would make 65518, so the cut falls before the kanji.

The fix belongs in the choice of `len`, because everything after it already works on a slice of any length. `appendAnsiBytes` receives `s.substr(i, len)`, and the comparison uses `i + len` and `one.size()`. I therefore replace the surrogate test with a call to `characterLength` and leave the accounting alone. The alternative of cutting first and then stepping back over marks needs a second walk in the other direction, and it handles joiners awkwardly.

`characterLength` takes one code point and extends it while the next code point is a mark or the previous code unit is the joiner. The joiner needs this second condition because it ties what follows as well as what precedes. The surrogate test moves into `codePointLength`, which keeps the present rule that a surrogate without its partner counts as one code unit. `codePointAt` decodes the pair, since the kanji selectors and the skin tones lie beyond U+FFFF.

I use a short table of ranges instead of full Unicode grapheme segmentation. The standard library offers no segmentation, and a complete property table would be far too heavy for a cut that happens only at the length limit. The table covers accents, marks around symbols, both widths of the joining kana sound marks, both sets of variation selectors, skin tones and the joiner. The spacing marks U+309B and U+309C stay out, because they are characters in their own right.

Grouping without a bound would create a new problem. A name made of one letter and tens of thousands of accents would be a single character that does not fit, and the user's part would become empty. The constant `kCharacterUnits` stops a group at 32 code units, after which the next mark starts a group of its own. Such a name is still cut near the limit, and only a run longer than that bound can be divided.

The same bound protects the marker. `storedBlockName` also runs `fittingLength` over `rest`, which begins with the marker and may carry text the user wrote after it. If that text starts with marks, they attach to the last character of the marker, and an unbounded group could take that character away with it. With at most 32 code units in the group, the marker ends far inside the limits. I state this as a `static_assert` beside the call, at two bytes per code unit, so that a careless change of the constant fails to compile.

Names that fit are unaffected. The grouping only decides where the loop may stop, and the loop stops early only when a limit is exceeded. The byte count of a group should equal the sum of its code points, because the conversion works character by character. Storing an already stored name again should therefore also give the same name.

The visible difference for callers is limited to over-long names, whose user's part can now be up to 31 code units shorter than before. The converter and the data check both go through `storedBlockName` or `userBlockName`, so I expect them to stay consistent with each other. The result still respects both limits, since a shorter beginning can only take fewer units and bytes. Existing checks on plain letters, kanji and lone surrogate pairs should keep their values, because a group without marks is exactly the old step.

The cost stays linear. Each code point is examined a fixed number of times, and the table has eleven ranges, so a linear `std::any_of` is enough. It needs `std::begin` and `std::end`, for which I include `<iterator>` explicitly. The comments on `fittingLength` and in `storedBlockName` should also say what a character now means, since "whole characters" would otherwise remain ambiguous.

A test should pin both examples above with their exact lengths, along with the neighbouring case in which the group just fits: 65515 letters and ｶﾞ must be kept whole. It should also include a joined emoji that straddles the limit. Two further cases guard the bound: a letter followed by 70000 accents must keep a non-empty user's part, and a marker followed by 70000 accents must still be found by `userBlockName`. Finally, a short name with marks must come back unchanged with the marker behind it.

@@ -3,6 +3,7 @@
 #include "jws/blocknumberindex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pravelot {
@@ -14,11 +15,76 @@
 constexpr std::size_t kNameUnits = 65535;
 constexpr std::size_t kNameAnsiBytes = 65533;
 
+// Code units that one character may take together with its marks where a name is cut. A
+// longer run of marks is divided, so that a name of little else is not lost whole.
+constexpr std::size_t kCharacterUnits = 32;
+
 bool highSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool lowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Code units of the longest beginning of s, in whole characters, that takes at most
-// `units` code units and `bytes` bytes of code page 932.
+// Code units of the code point that starts at `at`: 2 for a surrogate pair, else 1, also
+// for a surrogate without its partner.
+std::size_t codePointLength(std::u16string_view s, std::size_t at)
+{
+    return highSurrogate(s[at]) && at + 1 < s.size() && lowSurrogate(s[at + 1]) ? 2 : 1;
+}
+
+// The code point that starts at `at`; a surrogate without its partner stands for itself.
+char32_t codePointAt(std::u16string_view s, std::size_t at)
+{
+    if (codePointLength(s, at) == 1)
+        return s[at];
+    return 0x10000 + ((static_cast<char32_t>(s[at]) - 0xD800) << 10) +
+           (static_cast<char32_t>(s[at + 1]) - 0xDC00);
+}
+
+// The zero-width joiner ties the code points on both its sides into one character.
+constexpr char16_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},   // further accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as a circle
+    {0x3099, 0x309A},   // sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of accents over two letters
+    {0xFF9E, 0xFF9F},   // sound marks of half-width kana
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // variation selectors of kanji
+};
+
+bool isMark(char32_t c)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [c](const CodePointRange &r) {
+        return c >= r.first && c <= r.last;
+    });
+}
+
+// Code units of the character, as a reader sees it, that starts at `at`: a code point with
+// the marks after it and whatever a joiner ties to it, at most kCharacterUnits in all.
+std::size_t characterLength(std::u16string_view s, std::size_t at)
+{
+    std::size_t len = codePointLength(s, at);
+    while (at + len < s.size()) {
+        const std::size_t next = at + len;
+        const std::size_t nextLen = codePointLength(s, next);
+        const bool tied = s[next - 1] == kJoiner || isMark(codePointAt(s, next));
+        if (!tied || len + nextLen > kCharacterUnits)
+            break;
+        len += nextLen;
+    }
+    return len;
+}
+
+// Code units of the longest beginning of s, in whole characters as characterLength
+// takes them, that takes at most `units` code units and `bytes` bytes of code page 932.
 std::size_t fittingLength(std::u16string_view s, std::size_t units, std::size_t bytes)
 {
     // No code unit takes more than two bytes.
@@ -27,8 +93,7 @@
     std::size_t i = 0, used = 0;
     Bytes one;
     while (i < s.size()) {
-        const std::size_t len =
-            highSurrogate(s[i]) && i + 1 < s.size() && lowSurrogate(s[i + 1]) ? 2 : 1;
+        const std::size_t len = characterLength(s, i);
         one.clear();
         appendAnsiBytes(s.substr(i, len), one);
         if (i + len > units || used + one.size() > bytes)
@@ -45,11 +110,15 @@
 {
     const std::int32_t at = StrIndexOf(kBlockNameMarkerUpper, StrUpper(BLname));
     // The user's part, and what follows it: the marker, as appended or as the user wrote
-    // it. A name too long for the file is cut in the user's part, so that the marker,
-    // by which the name is recognised and cut again, always stays.
+    // it. A name too long for the file is cut in the user's part, between two characters
+    // as characterLength takes them, so that a letter keeps its marks or goes with them.
+    // The marker, by which the name is recognised and cut again, always stays.
     const std::u16string_view user =
         at < 0 ? BLname : BLname.substr(static_cast<std::size_t>(0), static_cast<std::size_t>(at));
     std::u16string rest(at < 0 ? kBlockNameMarker : BLname.substr(static_cast<std::size_t>(at)));
+    // Marks that the user wrote right after the marker count with its last character. That
+    // character still ends far inside the limits, so the marker is never cut with them.
+    static_assert(2 * (kBlockNameMarker.size() + kCharacterUnits) <= kNameAnsiBytes);
     rest.resize(fittingLength(rest, kNameUnits, kNameAnsiBytes));
     const std::size_t restBytes = TextToAnsiBytes(rest).size();
     std::u16string name(
